The lots of a fund holding must stay oldest first and add up to its shares. Today, when two sales are cancelled in the order they were placed, the newer lots end up ahead of the older ones. The next sale then takes the wrong lots and may pay the wrong fee. After a sale of more than was held, a later confirmation, money fund income or a cancel leaves lots for shares that the holding does not have. Such a sale should still be reported and played as written. Ordinary buys, sales and single cancels should give the same books as now.

A FundHolding says the same thing twice: `shares` is how many shares are confirmed and not sold, and `lots` is the same shares split by the day they were confirmed, oldest first. A sale takes from the front of `lots`, and `Pricing::sale` charges each lot by the days it was held. If the lots are out of order, or add up to something other than `shares`, the total can look right while a later sale pays the wrong fee.

The ordering fault is in `Replay::cancel`, which restores a sale with `holding.lots = sale.lots + holding.lots`. That is right when the returned lots are older than everything still held. It goes wrong when an earlier sale has already been cancelled, because that sale's older lots are back at the front by then.

Take three lots of 100.00 shares, confirmed on days D1, D2 and D3. Sale A of 100.00 takes D1 and sale B of 100.00 takes D2. Cancelling A gives D1, D3, which is correct. Cancelling B then gives D2, D1, D3 under the present code, so the next sale of 100.00 takes D2 although D1 is older. If a fee band ends between those two holding periods, the fee is wrong. Cancelling B before A happens to give the right order.

The second fault concerns the total. `place` reports a sale of more than is held with `qCritical` and then plays it as written, which I want to keep. `holding.shares` goes negative, and `takeLots` puts the excess in a lot with no day. From then on, the code that adds shares ignores the deficit: `settle` appends a buy's full share count as a lot, and `addShares` gives the full income to a lot as well.

With numbers in hundredths of a share, suppose 10000 are held in one lot of D1 and a sale asks for 15000. Then `shares` is -5000 and `lots` is empty. A buy of 8000 confirmed on D2 brings `shares` to 3000, but the present code appends a lot of 8000. If the sale is then cancelled, `shares` becomes 18000 while the lots are 10000 of D1, 5000 with no day and 8000 of D2, which is 23000 in all.

So the rule I want is that the lots add up to `shares`, or to zero while `shares` is negative. I put it in one small function, `lotsShort`, which returns `shares` floored at zero, less the sum of the lots. Each operation that adds shares changes `shares` first and then asks `lotsShort` how much belongs in a lot. On a healthy holding the answer is exactly what was added, so the ordinary path does not change.

I considered clamping the oversized sale to what is held, which would avoid the deficit altogether. The comment in `place` rules it out: such a sale is a fault of whatever wrote it, to be reported and played as written. Clamping would change the sale's money and the cash account. I also considered storing the deficit as a negative lot, but everything that reads `lots` would then have to understand it, and the type is declared in a header that other code uses.

Sorting the whole list after each cancel would fix the order, but an unstable sort could swap lots confirmed on the same day. `std::merge` fits better, since both lists are already in day order, and for equal days it takes from the first range first. With the returned lots as the first range, a lot split by a sale goes back with the returned part ahead of the part kept, exactly as the present concatenation leaves it. It needs `std::back_inserter`, hence the `<iterator>` include.

The lot with no day must not go back into the holding, because it never came out of it. `returnSale` drops it before merging and then compares the total. In the example above, the merge gives 10000 of D1 and 3000 of D2, against 18000 shares. The missing 5000 are the part of the buy that covered the deficit, and they become a lot of the day of the cancel.

That day is the right one for a buy. Confirmations happen at the opening of a trading day, and a sale can be cancelled only until the net value of its trade day is known. The only opening that can fall between placing and cancelling is therefore that of the trade day itself, so a buy confirmed in between has the same day as the cancel. Income of a money fund can also cover a deficit, but a money fund sells without a fee, so the day does not affect its sale.

The total can also be too large after a cancel. If 10000 are held, one sale takes 15000 and a second takes 2000, then `shares` is -7000. Cancelling the first makes it 8000, while its dated lot brings back 10000. The other 2000 belong to the second sale, so `returnSale` removes them with `takeLots`, oldest first, the same rule a sale follows. The second sale's own figures are left alone.

I put the share arithmetic of a fund order into four functions on the holding: `takeSale`, `returnSale`, `confirmShares` and `addShares`. That keeps the undo beside what it undoes and leaves `place`, `settle` and `cancel` to say what happens and when. The cost rounding moves into `takeSale` unchanged, half up on what is kept, with the sold shares taking the rest. `payIncome` sums a sale's lots by hand, so it can use the same `sharesIn` as `lotsShort`.

One small difference follows from adding a lot only for a positive amount: a buy too small to bring a hundredth of a share no longer leaves an empty lot behind. Such a lot has no effect on a sale, since `takeLots` takes nothing from it and removes it. `cancel` also calls `addShares` with zero when a sale earned no income, and the same check stops that call from creating an empty lot when a deficit remains.

Tests should pin down the two cancels in both orders, expecting D1, D2, D3 each time, and then the lots a further sale takes. For the oversized sale they should check the sum of the lots after a confirmation, after income and after the cancel, including the case with a second sale still waiting. A plain partial sale that is cancelled should give back the same lots, cost and `soldCost` as it does today.

@@ -5,6 +5,7 @@
 #include "devserver/world/Pricing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace DevTrade {
@@ -19,6 +20,14 @@
 // The heap's order: the earliest event on top.
 bool later(const Replay::Event &a, const Replay::Event &b) {
     return b.before(a);
+}
+
+// The shares of several lots together.
+qint64 sharesIn(const QList<Lot> &lots) {
+    qint64 shares = 0;
+    for (const Lot &lot : lots)
+        shares += lot.shares;
+    return shares;
 }
 
 // The shares a sale takes from the lots held, the oldest first; those no lot holds (more than was held) come from a lot
@@ -39,13 +48,70 @@
     return taken;
 }
 
+// The shares held that no lot has yet; negative when the lots have more. The lots add up to the shares held, and to
+// nothing while more was sold than was held: shares that come in then make up for those sold first.
+qint64 lotsShort(const FundHolding &holding) {
+    return qMax<qint64>(0, holding.shares) - sharesIn(holding.lots);
+}
+
 // Shares a money fund's income adds join the newest lot, as it sells without a fee.
 void addShares(FundHolding &holding, qint64 shares, const QDate &day) {
     holding.shares += shares;
+    const qint64 added = lotsShort(holding);
+    if (added <= 0)
+        return;
     if (holding.lots.isEmpty())
-        holding.lots.append({day, shares});
+        holding.lots.append({day, added});
     else
-        holding.lots.last().shares += shares;
+        holding.lots.last().shares += added;
+}
+
+// A buy's shares, confirmed on `day`, are the newest lot.
+void confirmShares(FundHolding &holding, qint64 shares, qint64 cost, const QDate &day) {
+    holding.shares += shares;
+    holding.cost += cost;
+    const qint64 added = lotsShort(holding);
+    if (added > 0)
+        holding.lots.append({day, added});
+}
+
+// A sale takes its shares at once, the oldest first, and their part of the cost with them: what the shares kept cost
+// is rounded once, half up, and the shares sold take the rest.
+FundSale takeSale(FundHolding &holding, const QString &code, qint64 shares) {
+    const qint64 kept = holding.shares - shares;
+    const qint64 keptCost = kept > 0 ? (holding.cost * kept + holding.shares / 2) / holding.shares : 0;
+    FundSale sale;
+    sale.fundCode = code;
+    sale.lots = takeLots(holding.lots, shares);
+    sale.cost = holding.cost - keptCost;
+    holding.shares = kept;
+    holding.cost = keptCost;
+    holding.soldCost += sale.cost;
+    holding.selling += shares;
+    return sale;
+}
+
+// Undoes takeSale for a sale of `shares` cancelled on `day`: its lots go back to their places by the day they were
+// confirmed, before those kept of the same day. The lot of no day was never held and does not come back; shares that
+// made up for it meanwhile were confirmed on `day`, as a sale can be cancelled only until its trade day is over. Lots
+// that another sale of more than was held still lacks go to it, the oldest first.
+void returnSale(FundHolding &holding, const FundSale &sale, qint64 shares, const QDate &day) {
+    QList<Lot> taken = sale.lots;
+    taken.removeIf([](const Lot &lot) { return !lot.confirmed.isValid(); });
+    QList<Lot> lots;
+    std::merge(taken.cbegin(), taken.cend(), holding.lots.cbegin(), holding.lots.cend(), std::back_inserter(lots),
+               [](const Lot &a, const Lot &b) { return a.confirmed < b.confirmed; });
+    holding.lots = lots;
+    holding.shares += shares;
+    holding.cost += sale.cost;
+    holding.soldCost -= sale.cost;
+    holding.selling -= shares;
+    holding.sellingIncome -= sale.income;
+    const qint64 missing = lotsShort(holding);
+    if (missing > 0)
+        holding.lots.append({day, missing});
+    else if (missing < 0)
+        takeLots(holding.lots, -missing);
 }
 
 } // namespace
@@ -253,22 +319,14 @@
         pay(order, order.created, cents);
         m_state.funds[order.fundCode].buying += cents;
     } else {
-        // A sale takes its shares at once, the oldest first, and their part of the cost with them: what the shares
-        // kept cost is rounded once, half up, and the shares sold take the rest. The routes sell only what is held,
-        // so a sale of more is a fault of whatever wrote it: said, and played as written.
+        // The routes sell only what is held, so a sale of more is a fault of whatever wrote it: said, and played as
+        // written.
         FundHolding &holding = m_state.funds[order.fundCode];
         if (cents > holding.shares)
             qCritical("ledger: order %s sells %s shares of %s, more than the %s held", qPrintable(order.ttyId),
                       qPrintable(DevMoney::decimal(cents)), qPrintable(order.fundCode),
                       qPrintable(DevMoney::decimal(holding.shares)));
-        const qint64 kept = holding.shares - cents;
-        const qint64 keptCost = kept > 0 ? (holding.cost * kept + holding.shares / 2) / holding.shares : 0;
-        const qint64 cost = holding.cost - keptCost;
-        holding.shares -= cents;
-        holding.cost = keptCost;
-        holding.soldCost += cost;
-        holding.selling += cents;
-        m_state.selling.insert(order.seq, {order.fundCode, takeLots(holding.lots, cents), cost, 0, false, {}});
+        m_state.selling.insert(order.seq, takeSale(holding, order.fundCode, cents));
     }
 }
 
@@ -336,9 +394,7 @@
         const qint64 shares = sharesOf(order, order.fundCode, order.cents, steps.tradeDay);
         holding.priced -= shares;
         holding.pricedCost -= order.cents;
-        holding.shares += shares;
-        holding.cost += order.cents;
-        holding.lots.append({TradingCalendar::dayOf(settled), shares});
+        confirmShares(holding, shares, order.cents, TradingCalendar::dayOf(settled));
         if (holding.firstConfirmed == 0)
             holding.firstConfirmed = settled;
     } else {
@@ -350,19 +406,14 @@
     }
 }
 
-// Undoes what the order took: a buy's money goes back where it came from, a sale's shares come back to the front of
-// the lots they were taken from, with the income they earned meanwhile.
+// Undoes what the order took: a buy's money goes back where it came from, a sale's shares come back to their places
+// among the lots held, with the income they earned meanwhile.
 void Replay::cancel(const Order &order) {
     if (order.fundOrder() && !order.buying()) {
         FundHolding &holding = m_state.funds[order.fundCode];
         const FundSale sale = m_state.selling.take(order.seq);
-        holding.selling -= order.cents;
-        holding.shares += order.cents;
-        holding.lots = sale.lots + holding.lots;
-        holding.cost += sale.cost;
-        holding.soldCost -= sale.cost;
-        holding.sellingIncome -= sale.income;
         const QDate day = TradingCalendar::dayOf(order.cancelled);
+        returnSale(holding, sale, order.cents, day);
         addShares(holding, Pricing::shares(sale.income, m_prices->net(order.fundCode, day)), day);
         return;
     }
@@ -392,10 +443,7 @@
             addShares(*it, shares, day);
     }
     for (FundSale &sale : m_state.selling) {
-        qint64 shares = 0;
-        for (const Lot &lot : std::as_const(sale.lots))
-            shares += lot.shares;
-        const qint64 income = incomeOf(sale.fundCode, sale.priced ? sale.figures.money : shares, day);
+        const qint64 income = incomeOf(sale.fundCode, sale.priced ? sale.figures.money : sharesIn(sale.lots), day);
         if (income == 0)
             continue;
         FundHolding &holding = m_state.funds[sale.fundCode];
